The window icon is kept and handed to the window system at the full size of its TGA picture. The decoder takes pictures up to 4096 pixels a side, so a large icon can occupy 64 MB, and the desktop is left to shrink it. Keep icons to at most 256 pixels on the longer side and preserve the picture's proportions. Shrinking should look smooth: detail should be averaged instead of skipped, and the colour of transparent pixels should not leave dark or tinted edges. A picture that already fits must come out exactly as it does today.

At present `seticon` turns the decoded picture into the icon one pixel for one pixel. It resizes `iconpixels` to `width * height * 4`, walks the rows from the bottom of the file upwards so that the top row comes first, copies three colour bytes, and fills the fourth with the picture's own opacity, or with 255 for a 24-bit picture. `iconwidth` and `iconheight` are simply `picture.width` and `picture.height`.

Nothing in that path considers how large an icon should be. The decoder's own limit is 4096 pixels a side, which suits textures but is far more than an icon needs. A 4096 x 4096 picture becomes 67,108,864 bytes in `iconpixels`, which is a member, so the bytes stay with the object after `seticon` returns. The window system's `setwindowicon` takes one picture of a given width and height, so whatever size is stored is the size the desktop has to deal with.

How well a desktop shrinks such a picture is outside the game's control, and some window systems may refuse a very large icon altogether. I therefore want the size settled here, where the decoded picture is at hand. I choose 256 as the longest side, because that is a common upper size for desktop icons and costs at most 262,144 bytes in RGBA.

The size rule has to keep the proportions. `iconside` returns a side unchanged when the longest side is within `ICONSIDE`. Otherwise it scales the side by 256 over the longest side, rounds to nearest, and keeps at least one pixel. A 4096 x 1 strip therefore becomes 256 x 1, not an icon with no rows. A side of zero stays zero, which gives an empty icon and keeps the averaging from dividing by a zero area. The decoder probably refuses such a picture anyway.

The simplest way to shrink would be to pick every nth pixel in the existing loop. That loses thin lines entirely, and it handles ratios such as 300 to 256 unevenly. Padding the icon to a square is another possibility, but it would alter small non-square pictures that work today. Refusing large pictures would replace a usable icon with none. Averaging the area under each icon pixel avoids all three problems.

I do the averaging in integers. `iconspan` describes one icon pixel along one axis and measures everything in units of one picture pixel divided by the icon's side. A picture pixel is then `side` units long and an icon pixel is `pictureside` units long, so every overlap is a whole number. The weights along an axis add up to exactly `pictureside`, with no rounding drift between the first and last columns.

A 300-pixel row shrunk to 256 shows how this works. Icon pixel 0 reaches from unit 0 to unit 300, and each picture pixel is 256 units long. `first()` gives 0 and `end()` gives 2, so picture pixels 0 and 1 take part, with weights 256 and 44. Every picture pixel in the span overlaps by at least one unit, so the subtraction in `weight` cannot wrap around.

Opacity needs more care than a plain mean of four channels. Transparent pixels in a 32-bit picture often hold black or some leftover colour, and a plain mean would mix that colour into the visible edge. `averagepixel` therefore weights each colour by its coverage times its opacity and divides by the summed opacity, while the opacity itself is averaged over the area alone.

Take a 512 x 512 picture where one 2 x 2 block holds two opaque red pixels and two transparent black ones. Today those four pixels are stored as they are in a 512 x 512 icon of 1,048,576 bytes. With the new code the icon is 256 x 256 and takes 262,144 bytes, and that block becomes one pixel with red 255, green 0, blue 0 and opacity 128. A plain mean would have given a red of about 128, which is the dark fringe I want to avoid. If everything under an icon pixel is transparent, there is no visible colour to average, so the pixel becomes four zeros.

The sums need a wide type. For the largest picture shrunk to a single pixel the area would be 4096 times 4096, and multiplying that by 255 twice gives roughly 1.1 times ten to the twelfth. That is too much for 32 bits but leaves ample room in `std::uint64_t`. The products in `iconspan` stay around a million, so `size_t` is enough there.

Pictures that already fit must not change. `makeicon` compares the wanted size with the picture's size and, when they match, uses `copypixel`, which does what the present loop does. The separate path matters for fully transparent pixels: averaging would turn their stored colour into zeros, while copying keeps the bytes they have today. A 64 x 32 picture therefore still produces a 64 x 32 icon with the same 8,192 bytes.

For a larger picture, the width and height passed on now differ from the file's. A 1024 x 512 picture gives 1024 x 512 and 2,097,152 bytes today, and will give 256 x 128 and 131,072 bytes. This is the one difference the window system sees. The game passes its own icon file to `seticon` by path, and that call needs no change. I read straight from the decoded picture, so no second full-size RGBA copy is made on the way to the small icon.

The existing steps around the conversion stay as they are. A placeholder picture still leads to no icon, and the decoded pixels are still released after the conversion. The helpers need nothing from the class, so they can live beside the other file-local functions, and the class declaration is unaffected. The cost is one pass over the picture per `seticon` call, with spans that share border pixels reading those twice.

A test can substitute a window system that records what `setwindowicon` receives. It should pin down that a small picture arrives unchanged, including the colour under zero opacity, and that 256 pixels a side is not shrunk. It should also check that 300 x 200 arrives as 256 x 171, that a 512 x 512 picture with red and transparent pairs gives red 255 with opacity 128, and that a picture whose top and bottom halves differ in colour still comes out the right way up after shrinking.

@@ -1,10 +1,15 @@
-// Window and GL context life, the window procedure and viewport; input and drawing are handed on.
+// Window and GL context life, the window's icon, the window procedure and viewport; input and drawing are handed on.
 #include "engine/kx_2d_opengl.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/kx_2d_quads.h"
 #include "engine/kx_tga_textures.h"
@@ -32,6 +37,48 @@
 using platform::BoxAnswer;
 using platform::BoxButtons;
 using platform::BoxIcon;
+
+// The longest side an icon is kept at, in pixels: a larger picture only costs memory and leaves
+// the shrinking to the desktop.
+constexpr size_t ICONSIDE = 256;
+
+// The decoded picture an icon is made from, read with its top row first.
+struct iconpicture {
+  const unsigned char* pixels;
+  size_t width;
+  size_t height;
+  size_t bytes;  // of one pixel: 3, or 4 with an opacity
+
+  // The file's rows run from the bottom up.
+  const unsigned char* at(size_t x, size_t y) const { return pixels + ((height - 1 - y) * width + x) * bytes; }
+  unsigned opacity(const unsigned char* pixel) const { return bytes == 4 ? pixel[3] : 255; }
+};
+
+// One pixel of a shrunk icon along one axis, and the picture's pixels under it. Lengths are
+// counted in units of which a picture's pixel has side and an icon's pixel pictureside, so that
+// every overlap is a whole number.
+struct iconspan {
+  size_t at;           // the icon's pixel
+  size_t side;         // the icon's pixels along the axis
+  size_t pictureside;  // the picture's pixels along the axis
+
+  // The first of the picture's pixels under it, and one past the last.
+  size_t first() const { return at * pictureside / side; }
+  size_t end() const { return ((at + 1) * pictureside + side - 1) / side; }
+  // How much of the picture's pixel from, one of those, lies under it.
+  size_t weight(size_t from) const {
+    const size_t begins = std::max(from * side, at * pictureside);
+    const size_t ends = std::min((from + 1) * side, (at + 1) * pictureside);
+    return ends - begins;
+  }
+};
+
+// The icon's side for a picture's side, given the picture's longest one: the same where the
+// picture fits ICONSIDE, else shrunk in proportion, but not to nothing.
+size_t iconside(size_t side, size_t longest) {
+  if (longest <= ICONSIDE || side == 0) return side;
+  return std::max<size_t>(1, (side * ICONSIDE + longest / 2) / longest);
+}
 
 void errorbox(const char* text) {
   kx_2d_opengl::windowsystem().messagebox(text, "ERROR", BoxButtons::ok, BoxIcon::exclamation, BoxAnswer::ok);
@@ -67,6 +114,56 @@
   kx_2d_opengl::windowsystem().messagebox(text, "SHUTDOWN ERROR", BoxButtons::ok, BoxIcon::information, BoxAnswer::ok);
 }
 
+// The picture's pixel at x, y as R, G, B, A.
+void copypixel(const iconpicture& picture, size_t x, size_t y, unsigned char* out) {
+  const unsigned char* pixel = picture.at(x, y);
+  for (int c = 0; c < 3; ++c) out[c] = pixel[c];
+  out[3] = static_cast<unsigned char>(picture.opacity(pixel));
+}
+
+// The mean of the picture's pixels under one icon pixel as R, G, B, A. Colours count by their
+// opacity, so that what a transparent pixel holds does not tint the edge beside it.
+void averagepixel(const iconpicture& picture, const iconspan& across, const iconspan& down, unsigned char* out) {
+  std::uint64_t area = 0;
+  std::uint64_t opacity = 0;
+  std::uint64_t colours[3] = {0, 0, 0};
+  const size_t right = across.end();
+  const size_t bottom = down.end();
+  for (size_t y = down.first(); y < bottom; ++y) {
+    const std::uint64_t rowweight = down.weight(y);
+    for (size_t x = across.first(); x < right; ++x) {
+      const unsigned char* pixel = picture.at(x, y);
+      const std::uint64_t covered = rowweight * across.weight(x);
+      const std::uint64_t seen = covered * picture.opacity(pixel);
+      area += covered;
+      opacity += seen;
+      for (int c = 0; c < 3; ++c) colours[c] += seen * pixel[c];
+    }
+  }
+  for (int c = 0; c < 3; ++c) {
+    out[c] = opacity > 0 ? static_cast<unsigned char>((colours[c] + opacity / 2) / opacity) : 0;
+  }
+  out[3] = static_cast<unsigned char>((opacity + area / 2) / area);
+}
+
+// The picture as an icon of width x height pixels, no larger than itself: R, G, B, A, top row
+// first. At its own size it is copied byte for byte.
+std::vector<unsigned char> makeicon(const iconpicture& picture, size_t width, size_t height) {
+  const bool samesize = width == picture.width && height == picture.height;
+  std::vector<unsigned char> icon(width * height * 4);
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      unsigned char* out = icon.data() + (y * width + x) * 4;
+      if (samesize) {
+        copypixel(picture, x, y, out);
+      } else {
+        averagepixel(picture, {x, width, picture.width}, {y, height, picture.height}, out);
+      }
+    }
+  }
+  return icon;
+}
+
 // The render context while no window object is alive: it never gets a GL context.
 kx_2d_context& headless() {
   static kx_2d_context context;
@@ -173,24 +270,14 @@
     kx_tga_textures::ReleasePixels(&picture);
     return false;
   }
-  const size_t bytes = static_cast<size_t>(picture.bitsperpixel) / 8;
-  const size_t width = static_cast<size_t>(picture.width);
-  const size_t height = static_cast<size_t>(picture.height);
-  const unsigned char* source = picture.pixels;
-  iconpixels.resize(width * height * 4);
-  for (size_t y = 0; y < height; ++y) {
-    // The file's rows run from the bottom up.
-    const unsigned char* row = source + (height - 1 - y) * width * bytes;
-    unsigned char* out = iconpixels.data() + y * width * 4;
-    for (size_t x = 0; x < width; ++x) {
-      out[4 * x] = row[bytes * x];
-      out[4 * x + 1] = row[bytes * x + 1];
-      out[4 * x + 2] = row[bytes * x + 2];
-      out[4 * x + 3] = bytes == 4 ? row[bytes * x + 3] : 255;
-    }
-  }
-  iconwidth = picture.width;
-  iconheight = picture.height;
+  const iconpicture source{picture.pixels, static_cast<size_t>(picture.width), static_cast<size_t>(picture.height),
+                           static_cast<size_t>(picture.bitsperpixel) / 8};
+  const size_t longest = std::max(source.width, source.height);
+  const size_t width = iconside(source.width, longest);
+  const size_t height = iconside(source.height, longest);
+  iconpixels = makeicon(source, width, height);
+  iconwidth = static_cast<int>(width);
+  iconheight = static_cast<int>(height);
   kx_tga_textures::ReleasePixels(&picture);
   return true;
 }
